The process pool tests stop the pool only with two unload calls made in turn by one thread. The pool also promises that overlapping unload calls each return with the pool stopped, that an unload waits for chunks already queued, and that an unload called from a worker returns at once without losing work. None of this is checked, nor is unloading a pool whose workers have never had a chunk. Please cover these cases, because a mistake in any of them could hang the host or let workers outlive the unloaded code. Keep the existing checks.

The unload action is modelled by `unloadPool`, which loads `ParallelPool::live_` and calls `shutdown` if a pool exists. The test that unloads while host threads are still at work calls it twice in a row from the main thread, and only then joins `hosts`. The second call therefore always arrives after the first has returned. It shows that a repeated unload is harmless, but it says nothing about two unloads that overlap.

The contract of `shutdown` is wider than that. It allows any number of calls from any threads, and every caller that is not a worker returns only once the workers are joined. The workers drain the queue before they are joined, and a call made on a worker returns at once. Each of these promises matters when a plugin is unloaded: returning too early lets a worker run code that is about to go away, and waiting on oneself hangs the host.

For the overlapping case I start three threads that each call `unloadPool` while the host threads may still be busy. Joining them and checking the pool afterwards would be too weak, because by then the slowest call has finished and hides a call that returned early. Each thread therefore checks the pool itself, straight after its own call returns. I keep one more `unloadPool` from the main thread after those threads are joined, so the repeated unload of a stopped pool is still exercised.

What a thread can observe without access to private members is that a stopped pool runs a range as one call on the caller. I put that into a small helper, `runsInline`, since three tests need it. Take a pool of 8 workers and the range 0 to 100. While the pool runs, `parallelFor` cuts the range into 8 chunks of at most 13 indices, so the helper counts 8 calls and returns false. Once the pool is stopped, there is one call with 0 and 100 on the calling thread, and the helper returns true. Its counters are atomic because, in exactly the failure it looks for, the callable runs on several threads at once.

The helper has one limit. With a single usable CPU the pool has one worker, and `parallelFor` runs the range on the caller even before the pool is stopped, so `runsInline` is true either way. The checks still pass there, but they prove less. The tests about queued chunks and about a worker calling unload should not have that weakness, so they go through `run` on `ParallelPool::instance()`. `run` never executes a chunk on its caller while the pool is live, whatever the worker count.

To pin down that unload waits for queued work, a host thread queues two chunks per worker, and each chunk sleeps for 10 milliseconds before it increments `done`. The main thread waits until the first chunk has started and then unloads. With 8 workers there are 16 chunks, and at most 8 of them can run at a time, so normally at least 8 are still queued when the unload begins. I read `done` right after `unloadPool` returns and before `host.join()`, because after the join the count would be 16 even if the unload had not waited at all.

The sleep only widens the window and never decides the result. If the main thread is scheduled so late that all chunks are done before it unloads, `done` is already complete and the check passes. A slow machine can thus make the test less sharp, but it cannot make it fail wrongly. Waiting for `started` also rules out the opposite order, in which the pool stops before the job is queued and the range runs inline on the host thread.

In the worker case every chunk calls `unloadPool` and then adds its length to `covered`. An implementation that joined from a worker would hang or terminate there, and one that dropped chunks would leave `covered` below the thread count. The contract says only that a worker returns at once, not that its call is enough to stop the pool. I therefore make no claim about the state right after `run`, and check `runsInline` only after the main thread has unloaded as well.

The idle case fits at the end of the first test, where the pool exists but its only range ran on the caller, so its workers have had nothing to do. Stopping it there checks that sleeping workers are woken to exit. The two new tests, like the present ones, assume a process of their own, since a pool stopped by an earlier test stays stopped. I expect ctest to pick them up by discovery, but that registration probably deserves a quick check. The only further header needed is `<chrono>`, for the sleep.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +18,19 @@
 void unloadPool()
 {
     if (ParallelPool* pool = ParallelPool::live_.load(std::memory_order_acquire)) pool->shutdown();
+}
+
+// Whether parallelFor runs [0, n) as one call on the calling thread, as it must once stopped.
+bool runsInline(int n)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<bool> whole{true};
+    parallelFor(0, n, [&](int b, int e) {
+        ++calls;
+        if (b != 0 || e != n || std::this_thread::get_id() != caller) whole = false;
+    });
+    return calls == 1 && whole;
 }
 
 TEST(ProcessPool, ExistsOnlyAfterTheFirstNonEmptyParallelFor)
@@ -43,6 +57,10 @@
     ASSERT_NE(ParallelPool::live_.load(), nullptr);
     EXPECT_EQ(ParallelPool::live_.load(), &ParallelPool::instance());
     EXPECT_EQ(ParallelPool::instance().threadCount(), poolThreadCount(usableCpuCount()));
+
+    // Its workers have not had a single chunk yet; unloading must still stop them.
+    unloadPool();
+    EXPECT_TRUE(runsInline(100));
 }
 
 TEST(ProcessPool, UnloadWhileFramesRenderThenLaterFramesRunInline)
@@ -66,10 +84,19 @@
 
     ParallelPool* const pool = ParallelPool::live_.load(std::memory_order_acquire);
     ASSERT_NE(pool, nullptr);
-    unloadPool();
+    std::atomic<int> returnedEarly{0};
+    std::vector<std::thread> unloaders;
+    for (int t = 0; t < 3; ++t) {
+        unloaders.emplace_back([&] {
+            unloadPool();
+            if (!runsInline(100)) ++returnedEarly;
+        });
+    }
+    for (std::thread& u : unloaders) u.join();
     unloadPool();
     for (std::thread& h : hosts) h.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(returnedEarly, 0) << "an unload returned before the pool had stopped";
     EXPECT_EQ(ParallelPool::live_.load(), pool) << "the stopped pool stays until the process ends";
 
     std::vector<std::pair<int, int>> ranges;
@@ -82,5 +109,38 @@
     EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
+TEST(ProcessPool, UnloadReturnsOnlyAfterQueuedChunksHaveRun)
+{
+    ParallelPool& pool = ParallelPool::instance();
+    // Two chunks per worker, so that some are still queued when the unload begins.
+    const int chunks = 2 * pool.threadCount();
+    std::atomic<bool> started{false};
+    std::atomic<int> done{0};
+    std::thread host([&] {
+        pool.run(0, chunks, 1, chunks, [&](int, int) {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++done;
+        });
+    });
+    while (!started) std::this_thread::yield();
+    unloadPool();
+    EXPECT_EQ(done, chunks);  // before the join, which would wait for the chunks itself
+    host.join();
+}
+
+TEST(ProcessPool, UnloadFromAWorkerReturnsAndLosesNoChunk)
+{
+    ParallelPool& pool = ParallelPool::instance();
+    std::atomic<int> covered{0};
+    pool.run(0, pool.threadCount(), 1, pool.threadCount(), [&](int b, int e) {
+        unloadPool();
+        covered += e - b;
+    });
+    EXPECT_EQ(covered, pool.threadCount());
+    unloadPool();
+    EXPECT_TRUE(runsInline(100));
+}
+
 }  // namespace
 }  // namespace sorvel
